`read_small_file` on Windows closes the file handle by hand at every point where it returns once the file is open. A new early return could easily forget to do so, and an exception while the buffer is allocated or grown leaves the handle open today. The failed outcomes also rest on a default status that is set far from where it is returned. The handle should be released however the function ends, and each return should say plainly which status it gives. Callers must keep getting the same status and bytes as now for every file.

`read_small_file` opens the file into a raw `HANDLE` and then has six separate `CloseHandle(file)` calls: after a failed `GetFileInformationByHandle`, after the type check, after the size check, inside the read loop when the cap is passed, after a failed `ReadFile`, and again on success. Each of them is correct, but the rule that ties them together exists only in the head of whoever adds the next return.

There is also a path that none of these calls covers. The buffer `bytes` is built with `size + 1` characters and grown with `resize` inside the loop, and both can throw `std::bad_alloc`. The raw handle is then never closed, so the file stays open until the process ends. With small caps this is unlikely, but `replace_files.cpp` passes a cap that can follow the size of the bytes being written, so the buffer is not always tiny.

The second awkwardness is the shared `out` object. Its status starts as `Failed`, so a bare `return out` means failure, while the other exits first assign a status and then return the same object. The failed look needs a trailing comment to say that it means Failed, and the failed `ReadFile` has no such hint. In the branch for a failed open, the fall-through for any other error code also relies on that default without saying so.

For the handle I use `OwnedHandle` from `src/base/win32_windows.h`, whose destructor closes a valid handle once. Writing a local guard would duplicate that class, and a single cleanup label or a wrapper function around the reading part would still leave the exception path to be handled separately. The header probably already arrives through the refusals header, but since this function now uses the class directly, I include it by name.

The delicate point is the lambda given to `with_retries`, because that helper calls `GetLastError` after the attempt returns false. Assigning a fresh `OwnedHandle` to `file` must therefore not disturb the error that `CreateFileW` leaves. It does not: on failure both the old and the new handle are `INVALID_HANDLE_VALUE`, and `reset` calls `CloseHandle` only on a valid handle. So `err` still carries the open's own code, and the distinction between a missing file and a refused one is kept. `valid()` also rejects a null handle, which makes no difference here because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`.

For the outcomes I return a `SmallFile` built on the spot, since it is a plain aggregate of a status and a string. That makes `out` unnecessary and puts `Failed` in the code where it was only implied. The nested ternary under `ERROR_ACCESS_DENIED` becomes a plain test for a folder, and everything else in the failed-open branch falls to one explicit `Failed`. I also ask `GetFileType` once and keep the answer in `on_disk`, as the present code asks the same question in two consecutive conditions. The order of the checks has to stay: a failed look at a disk file is `Failed`, and a pipe or console is `NotRegular` without any look.

Take a cap of 100 and a file of 150 bytes. At present `size > cap` holds, the code closes the handle, sets `TooLarge` and returns `out`; afterwards it returns `TooLarge` with empty bytes, and the destructor closes the handle. Now take a file of 100 bytes that grows to 101 while it is read. The buffer starts at 101 characters, so once 101 bytes are in, `done == bytes.size()` and `bytes.size() > cap` both hold, and the answer is `TooLarge` before and after.

On success the handle now closes slightly later, after `bytes` is trimmed and moved into the result instead of before. It is still closed before the caller continues, because locals are destroyed as the function returns. This matters to any caller that reads a file and then replaces or removes it, so I do not want the handle to outlive the call in any form. The only difference a caller could notice is that a failed allocation no longer leaves the file open.

The existing tests for the statuses, including the ones for a held file with `HeldFile::Fail` and `HeldFile::Wait`, should hold without change, and they are the right guard for the error code surviving the lambda. A further check worth having is that a file can be opened with no sharing right after a read returns, both for `Read` and for `TooLarge`, since that pins down the release of the handle. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -3,82 +3,74 @@
 #include <algorithm>
 
 #include "src/base/file_system.h"
+#include "src/base/win32_windows.h"
 #include "src/scrittura/small_file.h"
 #include "src/scrittura/system_refusals_windows.h"
 
 namespace pelorin {
 
 SmallFile read_small_file(const std::filesystem::path& path, size_t cap, HeldFile held) {
-    SmallFile out;
     // Opening never waits on what lies there (a pipe, console or device
     // answers to the type check), only, when asked, a moment on another
     // program that holds the file, as a move does.
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
     const DWORD err = with_retries(
         [&] {
-            file = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            return file != INVALID_HANDLE_VALUE;
+            file = OwnedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
         },
         [held](DWORD refusal) { return held == HeldFile::Fail || !is_held_refusal(refusal); });
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.valid()) {
         if (error_means_absent(err)) {
-            out.status = SmallFile::Status::Missing;
-        } else if (err == ERROR_ACCESS_DENIED) {
+            return {SmallFile::Status::Missing, {}};
+        }
+        if (err == ERROR_ACCESS_DENIED) {
             // A folder refuses to open as a file; a look that fails too
             // (a file being deleted) is a failure, never an answer.
             Result<FileKind> kind = file_kind_or_error(path);
-            out.status = kind && kind.value() == FileKind::Folder ? SmallFile::Status::NotRegular
-                                                                  : SmallFile::Status::Failed;
+            if (kind && kind.value() == FileKind::Folder) {
+                return {SmallFile::Status::NotRegular, {}};
+            }
         }
-        return out;
+        return {SmallFile::Status::Failed, {}};
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) == FILE_TYPE_DISK && !GetFileInformationByHandle(file, &info)) {
-        CloseHandle(file);
-        return out;  // Failed: a failed look says nothing of the file
+    const bool on_disk = GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (on_disk && !GetFileInformationByHandle(file.get(), &info)) {
+        return {SmallFile::Status::Failed, {}};  // a failed look says nothing of the file
     }
-    if (GetFileType(file) != FILE_TYPE_DISK ||
+    if (!on_disk ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        CloseHandle(file);
-        out.status = SmallFile::Status::NotRegular;
-        return out;
+        return {SmallFile::Status::NotRegular, {}};
     }
     unsigned long long size =
         (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size > cap) {
-        CloseHandle(file);
-        out.status = SmallFile::Status::TooLarge;
-        return out;
+        return {SmallFile::Status::TooLarge, {}};
     }
     std::string bytes(static_cast<size_t>(size) + 1, '\0');
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() > cap) {
-                CloseHandle(file);
-                out.status = SmallFile::Status::TooLarge;
-                return out;
+                return {SmallFile::Status::TooLarge, {}};
             }
             bytes.resize(std::min(cap + 1, bytes.size() * 2));
         }
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
-            CloseHandle(file);
-            return out;
+        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) {
+            return {SmallFile::Status::Failed, {}};
         }
         if (got == 0) {
             break;
         }
         done += got;
     }
-    CloseHandle(file);
     bytes.resize(done);
-    out.status = SmallFile::Status::Read;
-    out.bytes = std::move(bytes);
-    return out;
+    return {SmallFile::Status::Read, std::move(bytes)};
 }
 
 }  // namespace pelorin
